SnapixResizingBox converts its client rectangle to screen coordinates by hand in several places, either with OffsetRect and negated offsets or edge by edge inside DrawBoxShape calls. DrawTrackerRect is the worst case: it tests for rectangle or ellipse mode twice and subtracts m_nOffsetX and m_nOffsetY from each coordinate it passes on, so a sign slip would leave stray XOR pixels and be hard to spot. Please state the rectangle conversion once and let the drawing code read in terms of old and new screen rectangles. The figures drawn, their order and the rectangles reported must stay the same.

The box works in two coordinate systems. m_rect, m_rectPrev and the lpRect given to DrawTrackerRect are client coordinates, while the XOR figures, the listener and the target rectangle use screen coordinates. Going from client to screen means subtracting m_nOffsetX and m_nOffsetY. TellOutline, TrackSelection and DragOutlineRect each do this with OffsetRect and negated offsets, and DrawTrackerRect does it one coordinate at a time.

DrawTrackerRect suffers most. Its first branch passes eight separately shifted edges to two DrawBoxShape calls. Its second branch shifts the three points of a BoxMove, and its polygon branch builds rcDest from four more subtractions. The first two branches also repeat the test for MODE_RECTANGLE or MODE_ELLIPSE and differ only in bCornerStays. A reader has to compare all these terms to see that they describe just two rectangles: the one on the screen now and the one that replaces it.

I want one small function in the unnamed namespace that takes the box and a client rectangle and returns the screen rectangle. A private member would be the obvious home, but that needs a declaration in the class, and this change should stay inside the implementation. The offsets are public members, so a free function taking a const reference to the box can read them. It takes the rectangle by value, so it shifts its own copy and never the caller's.

A second helper draws the rectangle or ellipse that fills a given RECT. DrawBoxShape takes two corners, which suits a figure spanned from an anchor, but MoveSelection, XorDragOutline and the centre-resize branch all start from a whole rectangle and unpack its four members. The helper does that unpacking once, in the same left, top, right, bottom order. I name its flag bEllipseFlag because hook_state.h already declares a global bEllipse that I do not want to shadow.

With those two, DrawTrackerRect computes rcOld and rcNew in screen coordinates first and then tests the mode once. Inside the box branch, bCornerStays picks between the anchored move and redrawing the whole figure. The polygon branch passes rcNew straight to StretchPolygonOn. The check on hdc has to stay inside the box branch and must not be hoisted over both. The polygon call receives hdc even when it is null, and StretchPolygonOn documents that as performing the mapping alone.

ChooseBoxMove now receives screen rectangles instead of client ones. That is safe as long as its choice depends only on which edges are equal and its results are corners of the inputs. Its declared contract says so: the corner that stays, and the moving corner before and after. Shifting both inputs by the same offset keeps every equality and shifts every returned corner by that offset. I have not checked its body here, so that is the one assumption worth confirming.

Take offsets of (-200, -100), m_rectPrev (10, 20, 90, 60) and lpRect (10, 20, 110, 80). The left and top edges match, so bCornerStays is true. The present code gets the client anchor (10, 20) and moving corners (90, 60) and (110, 80), then subtracts the offsets to draw from (210, 120) to (290, 160) and from (210, 120) to (310, 180). The new code first forms rcOld (210, 120, 290, 160) and rcNew (210, 120, 310, 180), and ChooseBoxMove should return those same three screen points directly.

For a resize about the centre, let m_rectPrev be (20, 30, 100, 70) with the same offsets and lpRect. No horizontal edge pair or vertical edge pair matches, so bCornerStays is false. Both versions draw the whole old figure at (220, 130, 300, 170) and then the whole new one at (210, 120, 310, 180). I considered dropping the anchored branch and always drawing both rectangles whole, since DrawBoxShape accepts corners in any order. That would change the arguments it receives, and with XOR drawing an edge pixel treated differently would stay on the screen, so I keep both paths.

The remaining places follow the same pattern. TrackSelection writes the converted m_rect to the target in one assignment, so the target no longer holds client coordinates for a moment between two statements. DragOutlineRect still chooses m_rect during a vertex drag and m_rectPrev otherwise, and still does not normalize. The loupe code normalizes that result itself, so nothing changes for it. In MoveSelection the ellipse is still erased at *m_pTargetRect before the new one is drawn at rcScreen. Both are already in screen coordinates, so they need the drawing helper but no conversion.

Tests should pin down values with nonzero offsets that differ in x and y, because equal or zero offsets would hide a swapped axis or a wrong sign. Useful cases are the rectangle the listener hears after DrawTrackerRect, the result of DragOutlineRect, and the target after a successful track. For drawing, a rectangle and an ellipse should each go through an edge move and a centre resize. Moving each back to the start should then leave the display as it was before the first step.

@@ -15,14 +15,23 @@
     return pShape && pShape->nMode == MODE_POLYGON;
 }
 
+// A client rectangle of the box's overlay window, in screen coordinates.
+RECT ScreenRectOf(const SnapixResizingBox &box, RECT rc) {
+    OffsetRect(&rc, -box.m_nOffsetX, -box.m_nOffsetY);
+    return rc;
+}
+
+// The rectangle or ellipse that fills rc, on an XOR display context.
+void DrawBoxShapeIn(HDC hdc, const RECT &rc, BOOL bEllipseFlag) {
+    DrawBoxShape(hdc, rc.left, rc.top, rc.right, rc.bottom, bEllipseFlag);
+}
+
 } // namespace
 
 void SnapixResizingBox::TellOutline(const RECT &rcClient) const {
     if (!m_pOutlineListener)
         return;
-    RECT rcScreen = rcClient;
-    OffsetRect(&rcScreen, -m_nOffsetX, -m_nOffsetY);
-    m_pOutlineListener->OutlineMoved(rcScreen);
+    m_pOutlineListener->OutlineMoved(ScreenRectOf(*this, rcClient));
 }
 
 SnapixResizingBox::SnapixResizingBox(RECT *pTargetRect, int nOffsetX, int nOffsetY,
@@ -71,32 +80,25 @@
     const bool bCornerStays =
         (lpRect->left == m_rectPrev.left || lpRect->right == m_rectPrev.right) &&
         (lpRect->top == m_rectPrev.top || lpRect->bottom == m_rectPrev.bottom);
-    if ((nMode == MODE_RECTANGLE || nMode == MODE_ELLIPSE) && !bCornerStays) {
-        // Resized about its centre: no corner stays, the old figure goes whole.
-        if (hdc) {
-            const RECT &rcOld = m_rectPrev;
-            DrawBoxShape(hdc, rcOld.left - m_nOffsetX, rcOld.top - m_nOffsetY,
-                         rcOld.right - m_nOffsetX, rcOld.bottom - m_nOffsetY,
-                         nMode == MODE_ELLIPSE);
-            DrawBoxShape(hdc, lpRect->left - m_nOffsetX, lpRect->top - m_nOffsetY,
-                         lpRect->right - m_nOffsetX, lpRect->bottom - m_nOffsetY,
-                         nMode == MODE_ELLIPSE);
-        }
-    } else if (nMode == MODE_RECTANGLE || nMode == MODE_ELLIPSE) {
-        const BoxMove move = ChooseBoxMove(*lpRect, m_rectPrev);
-        const POINT ptAnchor = {move.ptAnchor.x - m_nOffsetX, move.ptAnchor.y - m_nOffsetY};
-        if (hdc) {
-            DrawBoxShape(hdc, ptAnchor.x, ptAnchor.y, move.ptOld.x - m_nOffsetX,
-                         move.ptOld.y - m_nOffsetY, nMode == MODE_ELLIPSE);
-            DrawBoxShape(hdc, ptAnchor.x, ptAnchor.y, move.ptNew.x - m_nOffsetX,
-                         move.ptNew.y - m_nOffsetY, nMode == MODE_ELLIPSE);
+    const RECT rcOld = ScreenRectOf(*this, m_rectPrev);
+    const RECT rcNew = ScreenRectOf(*this, *lpRect);
+    if (nMode == MODE_RECTANGLE || nMode == MODE_ELLIPSE) {
+        const BOOL bEllipseFlag = nMode == MODE_ELLIPSE;
+        if (hdc && bCornerStays) {
+            const BoxMove move = ChooseBoxMove(rcNew, rcOld);
+            DrawBoxShape(hdc, move.ptAnchor.x, move.ptAnchor.y, move.ptOld.x, move.ptOld.y,
+                         bEllipseFlag);
+            DrawBoxShape(hdc, move.ptAnchor.x, move.ptAnchor.y, move.ptNew.x, move.ptNew.y,
+                         bEllipseFlag);
+        } else if (hdc) {
+            // Resized about its centre: no corner stays, the old figure goes whole.
+            DrawBoxShapeIn(hdc, rcOld, bEllipseFlag);
+            DrawBoxShapeIn(hdc, rcNew, bEllipseFlag);
         }
     } else if (m_pShapeCopy) {
         // Always mapped from the host's untouched points and rectangle, so rounding never
         // accumulates over the calls of one track.
-        const RECT rcDest = {lpRect->left - m_nOffsetX, lpRect->top - m_nOffsetY,
-                             lpRect->right - m_nOffsetX, lpRect->bottom - m_nOffsetY};
-        StretchPolygonOn(hdc, *m_pShape, *m_pShapeCopy, *m_pTargetRect, rcDest);
+        StretchPolygonOn(hdc, *m_pShape, *m_pShapeCopy, *m_pTargetRect, rcNew);
     }
     m_rectPrev = *lpRect;
     TellOutline(*lpRect);
@@ -113,10 +115,8 @@
     } else if (nMode == MODE_ELLIPSE) {
         // Moved whole: the old ellipse goes, the new one comes (a track moves one corner only).
         if (ScreenDC dc = CreateXorDisplayDC()) {
-            const RECT &rcOld = *m_pTargetRect;
-            DrawBoxShape(dc.get(), rcOld.left, rcOld.top, rcOld.right, rcOld.bottom, TRUE);
-            DrawBoxShape(dc.get(), rcScreen.left, rcScreen.top, rcScreen.right, rcScreen.bottom,
-                         TRUE);
+            DrawBoxShapeIn(dc.get(), *m_pTargetRect, TRUE);
+            DrawBoxShapeIn(dc.get(), rcScreen, TRUE);
         }
     }
     // A rectangle's figure is the frame itself: nothing of its own to move.
@@ -147,16 +147,14 @@
         return 0;
     if (m_pShape->nMode == MODE_POLYGON && m_pShapeCopy)
         *m_pShape = *m_pShapeCopy;
-    *m_pTargetRect = m_rect;
-    OffsetRect(m_pTargetRect, -m_nOffsetX, -m_nOffsetY);
+    *m_pTargetRect = ScreenRectOf(*this, m_rect);
     return 1;
 }
 
 void SnapixResizingBox::XorDragOutline(HDC hdc) const {
     const int nMode = m_pShape->nMode;
     if (nMode != MODE_POLYGON) {
-        const RECT rc = DragOutlineRect();
-        DrawBoxShape(hdc, rc.left, rc.top, rc.right, rc.bottom, nMode == MODE_ELLIPSE);
+        DrawBoxShapeIn(hdc, DragOutlineRect(), nMode == MODE_ELLIPSE);
         return;
     }
     if (!m_pShapeCopy)
@@ -168,9 +166,7 @@
 
 RECT SnapixResizingBox::DragOutlineRect() const {
     // A track moves the outline to each rectangle it is given; a vertex drag moves the box.
-    RECT rc = m_nDragVertex >= 0 ? m_rect : m_rectPrev;
-    OffsetRect(&rc, -m_nOffsetX, -m_nOffsetY);
-    return rc;
+    return ScreenRectOf(*this, m_nDragVertex >= 0 ? m_rect : m_rectPrev);
 }
 
 void SnapixResizingBox::Detach() {
